When a packet is refused, the message often says too little to find the fault. It mentions an attachment name or content without saying which attachment, passes on the sink's reason bare, and a later oversized chunk can replace the first reason.

Each refusal should say how far the packet had been read. Attachment failures should identify the attachment and, for the sink, the failed step, even when the sink gives no reason. Lengths that do not fit should come with the byte amounts, over-long text with its counting unit, surplus bytes with the attachment count. The first failure must stay. Which packets are accepted does not change.

The parser turns each refusal into one string, and that string is all a caller gets besides the failed status. The messages name the kind of field through `rule().what`, which is enough for the title because a packet has one title. It is not enough for attachments, because every attachment name is called "attachment name" and every content "attachment content". A packet may carry up to five attachments, so the reader of such a message cannot tell which of them is at fault.

The sink's failures are worse off. `readContent()`, `onFieldLength()` and `endContent()` hand `written.message()`, `begun.message()` and `ended.message()` straight to `fail()`. If the sink says only that the disk is full, nothing tells whether the attachment was being begun, written or ended, or how much of it had already gone through. If the sink fails with an empty message, the parser reports a failure with no text at all.

There is also a real fault in how the error is kept. `fail()` assigns `error` unconditionally, and `feed()` compares `bytes.size()` with `remaining()` without first asking whether the parser has already failed. A caller that feeds an oversized chunk after a refusal therefore gets the oversize message, and the original cause is lost. The first failure is the one worth reporting, since anything after it only follows from a packet that is already refused.

A concrete case shows this. Take a declared length of 500 and a title that announces 400 bytes, where the limit is 300. The parser refuses it after the 8-byte length field, the count byte and the 4-byte title length, so at 13 bytes. If 600 more bytes are then fed, the present code answers "more bytes arrived than the length field declares (500)". With the new lines both calls answer "after 13 of 500 bytes: the title is 400 bytes long, more than 300".

I put the guard in `fail()` and not in `feed()`. A check in `feed()` would cover this one path, but `fail()` is where the error is stored, so a guard there holds for any caller of it, including ones that come later. The status that `feed()` returns is a failure either way; only the text differs.

The reading position also belongs in `fail()`. Every refusal passes through it, and `received` and `declared` are both members, so one line gives all messages the same prefix and no call site can forget it. `received` starts at the size of the length field, which makes the number an offset into the whole packet. That is what someone comparing the message with captured bytes needs. I put it in front of the reason so that it does not matter how a sink's sentence ends.

For the attachment number I derive the position from `field` and keep no second counter. The header cannot change with this work, and a counter would be one more thing to keep in step anyway. Attachments start at field 5 and take two fields each, so `(field - firstAttachmentField) / 2 + 1` gives the same number for a name and its content. Fields before the attachments give a negative difference, and their label stays as plain as it is today.

As an example, take a packet with three attachments whose second name announces 2000 bytes. That name is field 7, the difference is 2, and the position is 2. Today the text is "the attachment name is 2000 bytes long, more than 1024". The new text, after the reading position, is "the attachment name (2 of 3) is 2000 bytes long, more than 1024". I considered quoting the attachment's name instead, but it is text chosen by the sender, it may be empty or repeated, and it is not known yet when the name itself is the problem. A number always works.

The write failure needs some care with its arithmetic. By the time the sink is called, `contentLeft` has already been reduced by `used`, so `fieldLength - contentLeft` includes the chunk that failed. The bytes that went through before are `fieldLength - contentLeft - used`. For a content of 10000 bytes where 4096 were written and a chunk of 1024 fails, `contentLeft` is 4880 and the result is 4096, so the message says that 1024 bytes could not be written after 4096 of its 10000 bytes.

The sink's reason is foreign text and may contain a percent sign followed by a digit, for example from a file name. Chained `arg()` calls would take that for a placeholder once the reason had been inserted. I therefore pass the reason together with the other values in one multi-argument `arg()` call, both where the step is added and again in `fail()`, because Qt then substitutes all places at once and leaves the inserted text alone.

The messages about lengths get the numbers behind them. A field that runs past the end says how many bytes it announces and how many are left, and a packet that ends before a length field says what is left and what is needed. These amounts can be 1, so a small helper writes "1 byte" properly. The surplus message gains the attachment count, because a sender that announces too few attachments is a likely cause of extra bytes. The oversize message gains the size of the chunk and the space that was left.

The text limit needs its unit. `finishField()` compares `text.size()`, which counts UTF-16 units, yet the message speaks of characters. A title of 51 emoji of 4 bytes each has 204 bytes, passes the byte limit of 300 and decodes to 102 units. Today it is refused as having 102 characters, more than 100, which looks wrong to someone who typed 51. The numbers stay, and the message now adds that they are UTF-16 units decoded from 204 bytes.

No condition that decides whether a packet is accepted changes, and the null length is still treated as 0. The known callers test the returned status for failure, so they keep working. Anything that compares a complete message would notice the new wording, and the tests for this parser still have to be checked for that.

Tests should pin down the first-failure rule with an oversized chunk after a refusal, and the position for both a name and a content of a second attachment. A fake sink that fails in each of its three calls should show the step, the attachment and its own reason, once with a "%1" in that reason and once with an empty one. A write that fails on the second chunk of a content checks the subtraction, and a single surplus byte checks the singular form.

@@ -11,6 +11,41 @@
 
 #include <utility>
 
+namespace {
+
+// Which attachment a field belongs to, as "2 of 3". attachmentField counts from the first
+// attachment name: 0 and 1 are the name and content of attachment 1, 2 and 3 those of attachment 2.
+QString attachmentPosition(int attachmentField, int attachments)
+{
+    return QStringLiteral("%1 of %2").arg(attachmentField / 2 + 1).arg(attachments);
+}
+
+// What an error message calls a field: "title", but "attachment name (2 of 3)". The fields before
+// the attachments have a negative attachmentField; each occurs once and needs no position.
+QString fieldLabel(const char* what, int attachmentField, int attachments)
+{
+    const QString name = QLatin1String(what);
+    if (attachmentField < 0) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, attachmentPosition(attachmentField, attachments));
+}
+
+QString byteCount(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Puts the step that the sink could not do in front of the sink's own reason.
+QString sinkFailure(const QString& step, const ReportStatus& status)
+{
+    const QString reason = status.message().isEmpty() ? QStringLiteral("no reason given") : status.message();
+    // One arg() call inserts both texts at once, so a "%1" within the reason is left as it is.
+    return QStringLiteral("could not %1: %2").arg(step, reason);
+}
+
+} // namespace
+
 // The declared length includes the length field itself, which the caller has already read;
 // received therefore starts at that field's size and not at 0.
 PacketParser::PacketParser(qint64 declaredLength, PacketSink& attachmentSink)
@@ -21,7 +56,8 @@
 ReportStatus PacketParser::feed(QByteArrayView bytes)
 {
     if (bytes.size() > remaining()) {
-        fail(QStringLiteral("more bytes arrived than the length field declares (%1)").arg(declared));
+        fail(QStringLiteral("more bytes arrived than the length field declares (%1): %2 came, %3 left")
+                 .arg(QString::number(declared), byteCount(bytes.size()), byteCount(remaining())));
     }
     // Empty fields and contents are completed without waiting for bytes, so each part entered here
     // wants at least one byte. Every take() thus uses something and the loop ends.
@@ -89,7 +125,15 @@
     received += used;
     contentLeft -= used;
     if (const ReportStatus written = sink.writeAttachment(bytes.first(used)); !written) {
-        fail(written.message());
+        // contentLeft no longer includes this chunk, so the chunk is subtracted as well to get
+        // what the sink had taken before it.
+        const qint64 before = fieldLength - contentLeft - used;
+        fail(sinkFailure(QStringLiteral("write %1 of attachment %2, after %3 of its %4")
+                             .arg(byteCount(used),
+                                  attachmentPosition(field - firstAttachmentField, count),
+                                  QString::number(before),
+                                  byteCount(fieldLength)),
+                         written));
     } else if (contentLeft == 0) {
         endContent();
     }
@@ -102,7 +146,11 @@
     const qsizetype used = qMin<qint64>(remaining(), bytes.size());
     received += used;
     if (remaining() == 0) {
-        fail(QStringLiteral("%1 bytes follow the last field the packet announces").arg(trailing));
+        // A sender that announces too few attachments ends up here, so the count is named as well.
+        fail(QStringLiteral("%1 %2 the last field the packet announces; its attachment count is %3")
+                 .arg(byteCount(trailing),
+                      trailing == 1 ? QStringLiteral("follows") : QStringLiteral("follow"),
+                      QString::number(count)));
     }
     return used;
 }
@@ -117,7 +165,10 @@
         return;
     }
     if (remaining() < reportlimits::fieldHeaderSize) {
-        fail(QStringLiteral("the packet ends before the length of the %1").arg(QLatin1String(rule().what)));
+        fail(QStringLiteral("the packet ends before the length of the %1: %2 left, %3 needed")
+                 .arg(fieldLabel(rule().what, field - firstAttachmentField, count),
+                      byteCount(remaining()),
+                      byteCount(reportlimits::fieldHeaderSize)));
         return;
     }
     pending.clear();
@@ -133,7 +184,7 @@
     // then treated as length 0.
     if (length != nullFieldLength && length > current.maxBytes) {
         fail(QStringLiteral("the %1 is %2 bytes long, more than %3")
-                 .arg(QLatin1String(current.what))
+                 .arg(fieldLabel(current.what, field - firstAttachmentField, count))
                  .arg(length)
                  .arg(current.maxBytes));
         return;
@@ -141,14 +192,21 @@
     fieldLength = length == nullFieldLength ? 0 : length;
     // Checked before any byte of the field is read, so a field that cannot fit is refused at once.
     if (fieldLength > remaining()) {
-        fail(QStringLiteral("the %1 runs past the end of the packet").arg(QLatin1String(current.what)));
+        fail(QStringLiteral("the %1 runs past the end of the packet: %2 announced, %3 left")
+                 .arg(fieldLabel(current.what, field - firstAttachmentField, count),
+                      byteCount(fieldLength),
+                      byteCount(remaining())));
         return;
     }
     if (current.kind == Kind::Content) {
         // The sink hears of an attachment only after its name and length have passed. An empty one
         // gets beginAttachment() and endAttachment() with no write between them.
         if (const ReportStatus begun = sink.beginAttachment(attachmentName); !begun) {
-            fail(begun.message());
+            // The sender chose the attachment's name, so the message gives its position instead.
+            fail(sinkFailure(QStringLiteral("begin attachment %1 (%2)")
+                                 .arg(attachmentPosition(field - firstAttachmentField, count),
+                                      byteCount(fieldLength)),
+                             begun));
             return;
         }
         contentLeft = fieldLength;
@@ -171,10 +229,13 @@
     // The byte limit was checked before decoding; this one counts UTF-16 units. An emoji of 4
     // bytes in UTF-8 counts as 2 here. A negative maxUnits means no such limit.
     if (current.maxUnits >= 0 && text.size() > current.maxUnits) {
-        fail(QStringLiteral("the %1 has %2 characters, more than %3")
+        // Someone who counts the characters on the screen may get a smaller number, so the message
+        // names the unit.
+        fail(QStringLiteral("the %1 has %2 characters, more than %3 (counted in UTF-16 units, decoded from %4)")
                  .arg(QLatin1String(current.what))
                  .arg(text.size())
-                 .arg(current.maxUnits));
+                 .arg(current.maxUnits)
+                 .arg(byteCount(bytes.size())));
         return;
     }
     switch (field) {
@@ -206,18 +267,28 @@
 void PacketParser::endContent()
 {
     if (const ReportStatus ended = sink.endAttachment(); !ended) {
-        fail(ended.message());
+        fail(sinkFailure(QStringLiteral("end attachment %1 (%2)")
+                             .arg(attachmentPosition(field - firstAttachmentField, count),
+                                  byteCount(fieldLength)),
+                         ended));
         return;
     }
     ++field;
     startField();
 }
 
-// Failed has no way out, so every later feed() reports a failure as well.
+// Failed has no way out, so every later feed() reports a failure as well. It reports the first one:
+// feed() may call this again for an oversized chunk, which says nothing about the original cause.
 void PacketParser::fail(const QString& why)
 {
+    if (part == Part::Failed) {
+        return;
+    }
     part = Part::Failed;
-    error = why;
+    // received includes the length field, so this is an offset into the whole packet. why may hold
+    // text from the sink and therefore goes in through the same arg() call as the numbers.
+    error = QStringLiteral("after %1 of %2 bytes: %3")
+                .arg(QString::number(received), QString::number(declared), why);
 }
 
 PacketParser::Rule PacketParser::rule() const
